The deep scrubber tests leave parts of the scrubber header's contract unpinned. Wanted are cases showing that each of the twelve counted lists drives the counts, that the later list wins when an object holds two, and that the shared walk still scrubs at level 64 but hands level 65 on unchanged. The route scrubbers also need cases for withheld documents and for values that are not objects, including a runtime migration document whose shared scorecard survives. These rules decide what the partner sees, so a slip in them should fail a test. Production code stays as it is.

The shared walk, v02WalkScrub, takes a depth as its fourth argument, and its contract depends on that number: values below level 64 are handed on unchanged. The helper walk in the tests passes a literal 0 there. A test that goes through the helper can therefore start only at the top of a document, and a case for the limit has to build the full nesting first.

The limit matters because the route scrubbers cannot reveal it. Each of them ends in scrubPartnerMapDeep, which turns everything below level 64 into null. If the walk stopped one level too early, or went one level too far, the final cut could hide part of that difference. The existing depth test for the routes pins the result of both steps together, so the walk needs a check of its own.

I give walk a third parameter, depth, with a default of 0. The calls that pass only a value, or a value and pathKeys, keep their meaning, because the default is the number the helper passes today. The alternative is to call v02WalkScrub directly in the new test, but then the extra withheld name would have to be repeated there. The helper exists to hold that setup, so the option belongs in it.

One small document is enough for the limit: a private_note, an items list of 1 and 2, and a count of 7. At present walk(in) can only treat it as level 0. With the new parameter, walk(in, false, 64) must give items and a count of 2 without the note, because level 64 is the last level that is walked. walk(in, false, 65) must give back the same document, with private_note and the count of 7 still in place.

A starting depth alone would not prove that the walk counts its own levels correctly. The test therefore also wraps the same document in 64 objects and looks 64 steps down, where it expects the scrubbed form. One more wrap puts the document at level 65, and 65 steps down it must be unchanged. The helper down already follows the next members, so I need no second way of descending.

The second gap is the choice of the counted list. The header names twelve lists in a fixed order and says that count and visible_count take the length of the last one an object holds. A test with a single pair of lists would not notice a missing name or two names in swapped places. I put the twelve names into a constant array in the header's order and loop over it.

For each name the first check uses a list of 1, a private entry and 2, with count 9 and visible_count 1. Take studies as the example: the expected result is a studies list of 1 and 2, with both counts equal to 2. A count taken before the private entry is dropped would give 3, and a name missing from the walk's own list would leave 9 and 1. The comparison is on the whole object, so an extra member fails too.

The order needs pairs. For every list I combine it with each list before it, which makes 66 pairs. The earlier list has three elements and the later has one, so the count must be 1. If the walk took the first list, or the longest, it would give 3. I considered checking neighbouring names only, but the full set costs one inner loop and also covers names that stand far apart.

One edge case remains for the counts: a member that has a counted name but is not a list. With items holding 1 and 2, options holding the text none and a count of 7, the text has no list length, so items must decide and the count becomes 2. The header speaks of lists that the object holds, and options is not one of them here.

The third gap concerns documents with nothing to show. The contract says that null gives null and any other value gives an object, that a withheld document leaves an empty object, and that view and private_text_included are stamped whatever came in. The last test checks null for all five route scrubbers. I add a test just before it that feeds all five with three withheld documents and four values that are not objects: a text, a number, a boolean and an array.

That test cannot compare whole results, because agency depth adds fixed members of its own even to an empty document. It checks that the result is an object, that view is partner_default, that private_text_included is false and that title is gone. Two of the withheld documents arrive with view subject and private_text_included true, so stamps copied from the input would fail. The input is compared with a copy as well, since the scrubbers promise not to change it.

Both tests need the same five functions, and the last test spells them out inside its loop header. I move them into one array of RouteScrub and let both loops use it. The set and its order stay the same, and a sixth route scrubber would then have to be entered in one place. The introductory comment speaks of one last test for the five scrubbers, so it has to speak of two.

Where whole results are predictable, I prefer table rows, because checkViews compares the complete view. Crossmodal gets a withheld document that must come out with the two stamps and nothing else. Runtime migration gets a document withheld by visibility owner_only, with a shared antipuppet_scorecard and an unshared matrix. The header promises that the scorecard appears, walked, even when the document around it is withheld, and that a withheld matrix does not.

In that row the scorecard brings a private_note, a file_path, and an items list whose second entry is private, with a count of 2. The expected scorecard has its score of 1, the one shared item and a count of 1. This shows that the scorecard is scrubbed and not merely copied back. budget_mode must be absent, since it belongs to the withheld document. All these expectations come from the header's contract, so the production code probably needs no change; if one of them fails, the scrubber and its header disagree.

@@ -20,14 +20,16 @@
 // with one extra withheld key, and the album-id functions are tested on their own. Each route
 // scrubber then gets rows of label, input and expected view through checkViews; apart from null,
 // the expected views carry the same view and private_text_included stamps at the top. The last
-// test puts the five route scrubbers through chains nested to the depth limit.
+// two tests put all five route scrubbers through documents with nothing to show, then through
+// chains nested to the depth limit.
 Json parse(const char* text) { return Json::parse(text); }
 
-Json walk(const Json& value, bool pathKeys = false) {
+// The value counts as the top of a document unless a case gives it a deeper level.
+Json walk(const Json& value, bool pathKeys = false, int depth = 0) {
   // The key is lower-case here while the test document spells it Regret_Note, so the match must
   // ignore case.
   static constexpr std::array extra{"regret_note"sv};
-  return v02WalkScrub(value, extra, pathKeys, 0);
+  return v02WalkScrub(value, extra, pathKeys, depth);
 }
 
 // A chain of n objects below the top: {"next": {"next": ... {"leaf": true}}}.
@@ -47,6 +49,17 @@
 }
 
 using RouteScrub = Json (*)(const Json&);
+
+constexpr std::array<RouteScrub, 5> kRouteScrubs{scrubPartnerV02AgencyDepth, scrubPartnerV02Crossmodal,
+                                                 scrubPartnerV02RuntimeMigration, scrubPartnerV02CommonGround,
+                                                 scrubPartnerV02RecallProjection};
+
+// The lists that set the counts, in the walk's order: of two in one object the later one decides.
+constexpr std::array kCountedLists{
+    "items"sv,           "entries"sv,          "list"sv,
+    "preferences"sv,     "parked_conflicts"sv, "open_incubations"sv,
+    "second_order_rules"sv, "palette_studies"sv, "reading_uncertainty_marks"sv,
+    "studies"sv,         "marks"sv,            "options"sv};
 
 TEST(DeepScrub, WalkWithholdsAndRepairsCounts) {
   // box loses its owner_only entry and its count goes from 7 to 2; plain has no count and gains
@@ -73,6 +86,44 @@
   EXPECT_TRUE(walk(parse(R"({"shared": false, "a": 1})")).is_null());
   EXPECT_TRUE(walk(parse(R"({"private": true, "a": 1})")).is_null());
   EXPECT_TRUE(walk(Json()).is_null());
+}
+
+TEST(DeepScrub, WalkCountsByTheLastCountedList) {
+  for (std::size_t i = 0; i < kCountedLists.size(); ++i) {
+    const std::string name(kCountedLists[i]);
+    // The private entry is gone before the length is taken, so both counts become 2, not 3.
+    Json in{{"count", 9}, {"visible_count", 1}};
+    in[name] = parse(R"([1, {"private": true}, 2])");
+    Json expected{{"count", 2}, {"visible_count", 2}};
+    expected[name] = parse("[1, 2]");
+    EXPECT_EQ(walk(in), expected) << name;
+    // Beside any list that comes before it, this one decides, although it is the shorter.
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string earlier(kCountedLists[j]);
+      Json both{{"count", 7}};
+      both[earlier] = parse("[1, 2, 3]");
+      both[name] = parse("[1]");
+      Json repaired = both;
+      repaired["count"] = 1;
+      EXPECT_EQ(walk(both), repaired) << earlier << " and " << name;
+    }
+  }
+  // A text under a counted name is no list: items decides, though options comes later.
+  EXPECT_EQ(walk(parse(R"({"items": [1, 2], "options": "none", "count": 7})")),
+            parse(R"({"items": [1, 2], "options": "none", "count": 2})"));
+}
+
+TEST(DeepScrub, WalkHandsOnWhatIsBelowLevel64) {
+  const Json in = parse(R"({"private_note": "x", "items": [1, 2], "count": 7})");
+  const Json scrubbed = parse(R"({"items": [1, 2], "count": 2})");
+  EXPECT_EQ(walk(in, false, 64), scrubbed);
+  EXPECT_EQ(walk(in, false, 65), in);
+  // The same two levels reached by nesting, so that the walk does the counting itself.
+  Json nested = in;
+  for (int i = 0; i < 64; ++i) nested = Json{{"next", std::move(nested)}};
+  EXPECT_EQ(down(walk(nested), 64), scrubbed);
+  nested = Json{{"next", std::move(nested)}};
+  EXPECT_EQ(down(walk(nested), 65), in);
 }
 
 TEST(DeepScrub, AlbumIDs) {
@@ -161,6 +212,9 @@
     {"without audio notes the count passes as it came",
      parse(R"({"audio_note_count": 9})"),
      parse(R"({"audio_note_count": 9, "view": "partner_default", "private_text_included": false})")},
+    {"a withheld document keeps only the stamps",
+     parse(R"({"is_private": true, "palette_studies": [{"title": "黄昏"}], "view": "subject"})"),
+     parse(R"({"view": "partner_default", "private_text_included": false})")},
   });
 }
 
@@ -191,6 +245,13 @@
      parse(R"({"annual_decay_matrix_22": {"rows": [1]},
                "chatless_life_review": {"title_cn": "一年", "chat_excluded": true, "view": "partner_default",
                                         "private_text_included": false},
+               "view": "partner_default", "private_text_included": false})")},
+    {"a withheld document shows its shared scorecard but not an unshared matrix",
+     parse(R"({"visibility": "owner_only", "budget_mode": "NORMAL",
+               "annual_decay_matrix_22": {"rows": [1], "shared": false},
+               "antipuppet_scorecard": {"score": 1, "private_note": "x", "file_path": "/s",
+                                        "items": [{"a": 1}, {"b": 2, "private": true}], "count": 2}})"),
+     parse(R"({"antipuppet_scorecard": {"score": 1, "items": [{"a": 1}], "count": 1},
                "view": "partner_default", "private_text_included": false})")},
     {"a withheld review is dropped",
      parse(R"({"chatless_life_review": {"visibility": "owner_only", "title_cn": "x"}})"),
@@ -232,10 +293,36 @@
   });
 }
 
+// Every route scrubber: a withheld document, or a value that is no object, gives a stamped object.
+TEST(DeepScrub, NothingToShowGivesAStampedObject) {
+  // Two of the withheld documents bring the opposite stamps, which must not pass through.
+  const char* const documents[] = {
+      R"({"shared": false, "title": "t", "view": "subject", "private_text_included": true})",
+      R"({"is_private": true, "title": "t", "view": "subject", "private_text_included": true})",
+      R"({"visibility": "hidden", "title": "t"})",
+      R"("text")",
+      "5",
+      "true",
+      R"([{"title": "t"}])",
+  };
+  for (const RouteScrub scrub : kRouteScrubs) {
+    for (const char* text : documents) {
+      const Json in = parse(text);
+      const Json before = in;
+      // Not compared whole: agency depth adds its fixed members even here.
+      const Json view = scrub(in);
+      ASSERT_TRUE(view.is_object()) << text;
+      EXPECT_EQ(jsonMemberOrNull(view, "view"), Json("partner_default")) << text;
+      EXPECT_EQ(jsonMemberOrNull(view, "private_text_included"), Json(false)) << text;
+      EXPECT_FALSE(view.contains("title")) << text;
+      EXPECT_EQ(in, before) << text;
+    }
+  }
+}
+
 // Every route scrubber: null in gives null out, and whatever is nested below level 64 is cut.
 TEST(DeepScrub, NullAndTheDepthLimit) {
-  for (const RouteScrub scrub : {scrubPartnerV02AgencyDepth, scrubPartnerV02Crossmodal, scrubPartnerV02RuntimeMigration,
-                                 scrubPartnerV02CommonGround, scrubPartnerV02RecallProjection}) {
+  for (const RouteScrub scrub : kRouteScrubs) {
     EXPECT_TRUE(scrub(nullptr).is_null());
     // The top object is level 0, so 65 steps put the leaf object at level 65, one past the limit.
     // Level 64 remains an object and keeps its next key, whose value is null.
